When a check in the tween tests fails, the output often gives no useful clue. Vector comparisons print a `Vector3` as raw bytes, so nobody can read which axis is off or by how much. A missing completion reports only false or a wrong count, without saying how far the tween got. The kill test counts callbacks of two different tweens in one total, so one fault makes both counts wrong. Failures of these checks should show readable vector values, the tween's progress where completion or cleanup is checked, and which tween called back. No check may become looser.

The checks in this file are sound, but several of them say little when they fail. These tests cover timing and exact end values, so the first question after a failure is always how far the tween got and how far off the value is. At present a reader has to add prints and run the test again to learn either. I want the failure text to answer both questions the first time.

The worst case is the vector comparison. `Vector3` has an exact `operator==` but no stream operator, so `EXPECT_EQ` on two of them falls back to gtest's byte dump. Suppose the punch leaves the local scale's x one float step above 1.5. Today the actual value begins with the bytes 01-00 C0-3F and the expected one with 00-00 C0-3F, and someone has to decode the floats by hand. With `SameVector`, the same fault reads that `T().localScale()` differs from `(Vector3{1.5f, 1.5f, 1})`, followed by a line saying x is 1.5000001192092896, expected 1.5. Axes that agree are left out.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vector3` in namespace `mew`. It would leave the `EXPECT_EQ` lines untouched, but I do not want it in this source file. If another test source in the same binary compares vectors without that overload, the same gtest printer template gets two different definitions, which violates the one definition rule. The right home for such an overload is a shared header, and that is a wider change than these tests need. A predicate formatter in an anonymous namespace stays private to this file and works with `EXPECT_PRED_FORMAT2`.

Exactness must survive. The punch and shake test exists to show that the start value comes back exactly, so `SameVector` first applies the same `operator==` that `EXPECT_EQ` uses, and succeeds only when it holds. It introduces no tolerance. The axis comparison with `!=` runs only after that, purely to build the text. A NaN component still fails, and it is also named, because NaN differs from every expected value.

Precision in the text matters too. A mismatch of one float step would look like 1.5 against 1.5 at the default stream precision, which is worse than no message. Streaming into an `AssertionResult` goes through gtest's `Message`, which is set up with enough digits for a double, so neighbouring floats print differently. That is why I stream the components directly instead of formatting them with `std::to_string`, which stops at six decimals.

The second gap is completion. In the default ease test, `EXPECT_TRUE(done)` can only report false. It does not tell whether the tween is a frame late, stopped or gone without calling back. If I keep the handle, `StateOf` can answer that. For a tween one frame behind, the message would say that after 60 frames the tween is playing, with 0.983333 s elapsed and one loop lasting 1.000000 s. If the tween is gone, the message says it has ended, which points at a lost callback instead of at timing. The yoyo count and both sequence logs benefit in the same way.

`StateOf` asks `IsActive()` first and reads `Elapsed()` and `Duration()` only for a live tween. The handle is a weak reference with a generation and is documented as harmless after the tween ends, so keeping one does not extend the tween's life. gtest also evaluates the streamed operands only when a check fails, so a passing run makes no additional calls on the handle. For six decimals of a time in seconds, `std::to_string` is good enough, since nobody compares those numbers exactly.

The kill test has a different problem: `calls` is shared by the tween that is killed silently and the one that is killed with `Kill(true)`. If the first wrongly calls back once, its check sees 1 instead of 0, and then the later check sees 2 instead of 1, although the second tween behaved correctly. With `killedCalls` and `completedCalls`, the later count stays at 1 and passes. The old total of 1 also implied that the first callback stayed silent during the second half, so I check `killedCalls` again at the end. This matters because tweens are pooled, and a recycled one must not carry an old callback. In the faulty case that second look fails too, but it names the right tween.

In the test where the object is destroyed, the message needs some care. Adding the position would be tempting, but `T()` goes through `m_obj`, which has been passed to `Destroy` and is gone after the frames that follow. The message for the callback count is therefore plain text. The one for the manager's active count uses only the handle, which shows whether this test's own tween is the one still alive or whether something else is.

The frame counts, expected values and tolerances all remain as they are, so the tests should pass exactly when the engine behaves as they already require. What is worth checking by hand is the text itself: temporarily changing one expected axis and one frame count should produce a named axis with readable numbers and a sensible elapsed time. I see no need for permanent tests of these two helpers, since they are short and a wrong message cannot turn a failure into a pass.

@@ -3,6 +3,34 @@
 #include "platform/tween/Tween.h"
 
 using namespace mew;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. Exact, like EXPECT_EQ, but a failure names the axes that differ and shows
+// their numbers, where gtest would print a Vector3 as raw bytes.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    auto compareAxis = [&](const char* axis, float a, float e) {
+        if (a != e) result << "\n  " << axis << " is " << a << ", expected " << e;
+    };
+    compareAxis("x", actual.x, expected.x);
+    compareAxis("y", actual.y, expected.y);
+    compareAxis("z", actual.z, expected.z);
+    return result;
+}
+
+// How far a tween got, for the message of a failed check.
+std::string StateOf(const TweenHandle& h) {
+    if (!h.IsActive()) return "the tween has ended";
+    std::string state = h.IsPlaying() ? "the tween is playing, " : "the tween is active but not playing, ";
+    return state + std::to_string(h.Elapsed()) + " s elapsed, one loop lasts " +
+           std::to_string(h.Duration()) + " s";
+}
+
+} // namespace
 
 class TweenTest : public EngineTest {
 protected:
@@ -16,25 +44,26 @@
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEndsExactly) {
     bool done = false;
-    DOMoveX(T(), 10, 1.0f).OnComplete([&] { done = true; });
+    TweenHandle move = DOMoveX(T(), 10, 1.0f).OnComplete([&] { done = true; });
     Frames(30);
     EXPECT_NEAR(T().position().x, 7.5f, 0.05f); // OutQuad at t=0.5
     Frames(30);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "after 60 frames: " << StateOf(move);
     EXPECT_EQ(T().position().x, 10.0f);
 }
 
 TEST_F(TweenTest, KillWithoutCompletingNeverCallsBack) {
-    int calls = 0;
-    TweenHandle h = DOScale(T(), 2.0f, 1.0f).OnComplete([&] { ++calls; });
+    int killedCalls = 0, completedCalls = 0; // apart, so a failure tells which tween called back
+    TweenHandle h = DOScale(T(), 2.0f, 1.0f).OnComplete([&] { ++killedCalls; });
     Frames(10);
     h.Kill();
     Frames(120);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(h.IsActive());
-    TweenHandle c = DOScale(T(), 3.0f, 1.0f).OnComplete([&] { ++calls; });
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_FALSE(h.IsActive()) << "120 frames after Kill(): " << StateOf(h);
+    TweenHandle c = DOScale(T(), 3.0f, 1.0f).OnComplete([&] { ++completedCalls; });
     c.Kill(true);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completedCalls, 1);
+    EXPECT_EQ(killedCalls, 0) << "the killed tween called back when a later one completed";
     EXPECT_EQ(T().localScale().x, 3.0f);
 }
 
@@ -50,18 +79,21 @@
     DOPunchRotation(T(), {0, 0, 15}, 0.3f);
     Frames(60);
     EXPECT_GT(maxScale, 1.6f); // it did punch
-    EXPECT_EQ(T().localScale(), (Vector3{1.5f, 1.5f, 1}));
-    EXPECT_EQ(T().localPosition(), (Vector3{2, -3, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, T().localScale(), (Vector3{1.5f, 1.5f, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, T().localPosition(), (Vector3{2, -3, 0}));
     EXPECT_NEAR(T().localEulerZ(), 10.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, LoopsYoyoAndEndless) {
     int completes = 0;
-    DOMoveY(T(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    TweenHandle yoyo = DOMoveY(T(), 1, 0.5f)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(2, LoopType::Yoyo)
+                           .OnComplete([&] { ++completes; });
     Frames(45); // 0.75 s: on the way back
     EXPECT_NEAR(T().position().y, 0.5f, 0.02f);
     Frames(15);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes, 1) << "after 60 frames: " << StateOf(yoyo);
     EXPECT_EQ(T().position().y, 0.0f);
 
     TweenHandle forever = DORotate(T(), 360, 0.25f).SetEase(Ease::Linear).SetLoops(-1);
@@ -80,17 +112,18 @@
         .Append(DOMoveY(T(), 1, 0.25f))
         .OnComplete([&] { log.push_back("done"); });
     Frames(31);
-    EXPECT_EQ(log, (std::vector<std::string>{"x", "scale"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "scale"})) << "after 31 frames: " << StateOf(seq);
     Frames(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"x", "scale", "cb", "done"}));
-    EXPECT_EQ(T().position(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "scale", "cb", "done"}))
+        << "after 91 frames: " << StateOf(seq);
+    EXPECT_PRED_FORMAT2(SameVector, T().position(), (Vector3{1, 1, 0}));
 }
 
 TEST_F(TweenTest, TweensDieWithTheirObject) {
     int calls = 0;
-    DOMoveX(T(), 5, 1.0f).OnComplete([&] { ++calls; });
+    TweenHandle move = DOMoveX(T(), 5, 1.0f).OnComplete([&] { ++calls; });
     Destroy(m_obj);
     Frames(90);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(engine->tweens().active(), 0u);
+    EXPECT_EQ(calls, 0) << "the tween called back although its object was destroyed";
+    EXPECT_EQ(engine->tweens().active(), 0u) << "90 frames after Destroy: " << StateOf(move);
 }
